The tests for changed certificates never try one whose outer signature algorithm differs from the one in its signed part while signed bytes and signature stay intact. IssuerChecks::signatureVerifies promises to refuse that, so a test should pin it, with OpenSSL's own verdict beside it.

ChangedOrMissingSignedBytesAreNotVerified covers, by its comment, a flipped bit in the signature, a flipped bit in the signed bytes, and bytes without a signed part. In the first two the signature no longer matches the data, so the cryptographic check alone refuses them. The header of IssuerChecks promises more: the algorithm inside the subject must be the one outside it, as X509_verify demands. If that comparison were dropped from signatureVerifies, these cases would still pass.

The useful case is therefore one that only the comparison can refuse. Swapping the outer algorithm for another digest is the obvious candidate, but verification would then use the wrong digest and fail anyway. Changing the inner algorithm alters the signed bytes, with the same weakness. I change the outer parameters instead. An RSA PKCS#1 algorithm normally ends in an ASN.1 NULL, the bytes 05 00. Making them 04 00 gives an empty OCTET STRING of the same size, so no enclosing length changes, and the object identifier still names the same digest and key type.

To find the place without hard-coding a digest, I take the outer algorithm of the leaf with X509_get0_signature, encode it, and look for its last occurrence in the DER, because the outer copy follows the signed part. The fixture is probably signed with plain RSA, since the RSA-PSS leaf is a separate one, but I assert the 05 00 ending so that a different fixture fails clearly rather than corrupting some other byte.

The verifies helper probably answers false for a certificate that cannot be parsed, which would make the new expectation hollow. So the test first asserts that the altered bytes still read both in full and without the key. It then expects X509_verify not to return 1 and signatureVerifies to return false. With the outer ending 05 00 the leaf should verify under the same key; with 04 00 both checks must refuse it. The comment above the test has to name the new case too.

@@ -94,8 +94,9 @@
     EXPECT_LT(issued, static_cast<int>(certificates.size() * certificates.size()) / 2);
 }
 
-// A signature changed by one bit, signed bytes changed by one bit, and bytes that hold no signed
-// part are not verified; nor is anything without a key.
+// A signature changed by one bit, signed bytes changed by one bit, a signature algorithm outside
+// the signed part that is not the one inside it, and bytes that hold no signed part are not
+// verified; nor is anything without a key.
 TEST(IssuerChecks, ChangedOrMissingSignedBytesAreNotVerified)
 {
     const std::string der = readFixture("leaf.der");
@@ -126,6 +127,25 @@
     changed[at] = 'B';
     EXPECT_FALSE(verifies(changed, key.get()));
 
+    // The NULL parameters of the outer algorithm made an empty OCTET STRING: the signed bytes and
+    // the signature stand, and only the comparison with the inner algorithm can refuse them.
+    const X509_ALGOR* outer = nullptr;
+    X509_get0_signature(nullptr, &outer, original.full.get());
+    unsigned char* encoded = nullptr;
+    const int encodedLength = i2d_X509_ALGOR(outer, &encoded);
+    ASSERT_GT(encodedLength, 2);
+    const std::string algorithm(reinterpret_cast<const char*>(encoded), static_cast<size_t>(encodedLength));
+    OPENSSL_free(encoded);
+    ASSERT_EQ(algorithm.substr(algorithm.size() - 2), std::string("\x05\x00", 2));
+    const size_t outerAt = der.rfind(algorithm);
+    ASSERT_NE(outerAt, std::string::npos);
+    std::string mismatched = der;
+    mismatched[outerAt + algorithm.size() - 2] = 0x04;
+    const Read disagreeing = readBoth(mismatched);
+    ASSERT_TRUE(disagreeing.full && disagreeing.keyless);
+    EXPECT_NE(X509_verify(disagreeing.full.get(), key.get()), 1);
+    EXPECT_FALSE(verifies(mismatched, key.get()));
+
     const Read subject = readBoth(der);
     const std::string notCertificate = "\x04\x03\x01\x02\x03";
     EXPECT_FALSE(IssuerChecks::signatureVerifies(subject.keyless.get(),
